The payload tests check sending and receiving only separately. The receiving tests use transfer headers that the tests fill in by hand, so no test shows that an item turned into a send job comes out of the receiving side as the same item. The fingerprint of a received item is not checked anywhere either. We want coverage that takes texts, images and files from clipboard entry to job, through the real wire header, and back to an entry, including the largest text and image and a file name too long for the header. Existing checks must stay.

TransPayload has two halves that must agree with each other: one turns a clipboard entry into a SendJob, and the other turns a header plus a PayloadStorage into a ClipboardEntry. The tests exercise both halves, but never the output of one as the input of the other. If the two sides drifted apart in the same area, for example in what a data type means, each half could still pass its own tests.

The cause is in how the receiving tests get their header. `headerFor` takes a data type and a size and fills `headerLength`, `dataType` and `totalFileSize` by hand. It has no argument for the payload bytes or the file name, so its `mcAddChecksum` keeps the default of 0 and its `fileName` stays empty. A real sender does not produce such a header for a non-empty file, because it announces the name and the checksum as well.

The means for a faithful header already exist. `TransWire::buildTransHeader` makes the 52 bytes from a type, a payload and a name, and `TransWire::validateTransHeaderWire` reads them back with the checks applied to an arriving header. Putting a job through both gives exactly the record the peer would hold. I prefer that to giving `headerFor` more parameters, because a hand-written header can only repeat my own idea of the format.

So I want one helper, `wireHeaderFor`, which takes a SendJob and returns the validated header. It also checks that the header's data type equals the job's and that `announcedPayloadSize()` equals the payload length. Every test that goes through it then checks the announcement as well, which spares me a separate test for it.

The second helper, `storageFor`, has to imitate what a finished transfer leaves behind. For a text or an image that is `PayloadStorage::Memory` with the bytes. For a file it is a `PayloadStorage::File` whose path comes from the receiving store, so I open it with `files_.openForWriting`, write the payload and close the handle. The name passed to the store is the one from the header and not the one from the job, because the receiver knows only the header. A third helper, `receive`, joins the two and calls `buildClipboardEntry`.

The existing receiving tests can move onto these helpers without losing a check. Take the received text made of the three bytes of 中 and then `abc`. Today `headerFor(0, 6)` gives a `headerLength` of 52 and a `totalFileSize` of 58, with the 6 counted by hand. With `receive`, the same six bytes give the same 58, but the size is derived from the payload and the checksum is computed from it. The expected text, size, id and timestamp stay as they are.

The invalid UTF-8 case, the stored image and the blocked data directory follow the same pattern. The blocked directory needs a moment's thought, since a helper that touched the store early would fail in the wrong place. For an image `storageFor` only wraps the bytes in memory, so the first attempt to store anything still happens inside `buildClipboardEntry`, and the test still expects an error without a TransError.

The test for a received file that keeps its path should not use `receive`, because its point is that a given path is used in place, and `receive` would choose a path of its own. There I only replace the header with one from `wireHeaderFor` and keep the explicit `PayloadStorage::File`. `headerFor` remains for transfers that no job stands behind, such as an unknown data type, where building a proper wire header would make little sense. It can take its length from `TransWire::transHeaderLength` rather than repeat 52.

The round trips themselves should pin down more than equal content. `buildClipboardEntry` is documented to fingerprint the entry from the payload, and the fingerprint exists so that the same content is recognised again. For a text and for an image, the fingerprint of the received entry should therefore equal `computeFingerprint()` of the entry that was sent. For an image this should hold whether the sent entry held its bytes in memory or only a path, so I run both forms.

For files I make no such comparison with the sent entry. The received file lives at a different path, and whether its fingerprint should match the original is probably a matter of path names, which this work does not need to settle. What must hold is that the path lies under `Orvane/files/` in the data home, ends in the sent name and holds the same bytes.

A second useful property is that a received entry can be sent on. Calling `jobFor` on it should give a SendJob equal to the first one, and since SendJob has an equality operator this covers type, bytes and file name in a single comparison. It also exercises `jobFor` on texts and on images that succeed. The image and file payloads contain zero bytes and 0xFF, so any detour through a text conversion or a C string would show.

The long file name is the one place where the two sides differ by design. With a name of forty `n` characters followed by `.txt`, the job keeps all 44 characters, while the header has room for 29 bytes and announces twenty-nine `n` characters. The file is then stored under that shorter name with its contents complete. I use an ASCII name on purpose, because a cut inside a multi-byte character decodes as an empty name, and that is a different situation from the one I want to pin.

The size limits are documented for both directions, yet the limit tests only ask whether a job can be made. The exact limit of 1048576 bytes of text and of 0xA00000 bytes of image are the natural values to carry through to the receiving side. For the text I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice, and for the image the size of the stored file is enough. The refusals one byte above the limit remain as they are.

All of this stays within the test file. It calls functions the program already offers, and the round trips write only into the two temporary directories the fixture owns. The remaining risk is a helper failing quietly, so `wireHeaderFor` and `storageFor` record a failed expectation before they fall back to an empty header or to no storage. A broken header or a refused file is then reported where it happens and not only as an odd result further down.

@@ -6,6 +6,8 @@
  * temporary directory. Errors are mostly read through codeOf, which expects a TransError inside
  * the TransPayloadError. Failures of the system itself, such as an unreadable file or a blocked
  * data directory, carry none and are checked by their description or a null transError instead.
+ * The round-trip tests join both directions: a job goes through the real wire header and comes
+ * back as an entry.
  */
 #include "trans/TransPayload.h"
 
@@ -81,12 +83,55 @@
         return trans ? trans->code() : TransError::Code::transferFailed;
     }
 
-    // totalFileSize counts the 52-byte header plus the payload: headerFor(0, 6) gives 58.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The header the receiver holds for the job: built as for sending, then read back through the
+    // validation of an arriving header.
+    static TransHeader wireHeaderFor(const SendJob& job) {
+        const auto header = TransWire::validateTransHeaderWire(
+            TransWire::buildTransHeader(job.dataType, job.payload, job.fileName));
+        EXPECT_TRUE(header.ok());
+        if (!header) {
+            return {};
+        }
+        EXPECT_EQ(header->dataType, job.dataType);
+        EXPECT_EQ(header->announcedPayloadSize(), job.payload.size());
+        return *header;
+    }
+
+    // What a finished transfer leaves behind: a file in the store under the announced name, or the
+    // bytes in memory for a text or an image.
+    std::optional<PayloadStorage> storageFor(const TransHeader& header, const QByteArray& payload) {
+        if (header.dataType != TransWire::dataTypeFile) {
+            return PayloadStorage{PayloadStorage::Memory{payload}};
+        }
+        auto file = files_.openForWriting(header.fileName, payload.size());
+        EXPECT_TRUE(file.ok());
+        if (!file) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(file->handle->write(payload), payload.size());
+        file->handle->close();
+        return PayloadStorage{PayloadStorage::File{file->path, nullptr, payload.size()}};
+    }
+
+    // The entry the receiving side makes of the job once all of it has arrived.
+    Result<ClipboardEntry, TransPayloadError> receive(const SendJob& job) {
+        const TransHeader header = wireHeaderFor(job);
+        return TransPayload::buildClipboardEntry(header, storageFor(header, job.payload), files_);
+    }
+
+    // For transfers no job stands behind, such as an unknown data type or a payload in the wrong
+    // form. totalFileSize counts the 52-byte header plus the payload: headerFor(0, 6) gives 58.
     static TransHeader headerFor(quint16 dataType, qint64 payloadSize) {
         TransHeader h;
-        h.headerLength = 52;
+        h.headerLength = quint16(TransWire::transHeaderLength);
         h.dataType = dataType;
-        h.totalFileSize = quint32(payloadSize + 52);
+        h.totalFileSize = quint32(payloadSize + TransWire::transHeaderLength);
         return h;
     }
 
@@ -118,6 +163,10 @@
     EXPECT_EQ(exact->dataType, 0);
     EXPECT_EQ(exact->payload.size(), 1048576);
     EXPECT_TRUE(exact->fileName.isEmpty());
+    // The receiving side takes the largest text whole. Compared without printing a megabyte.
+    const auto received = receive(*exact);
+    ASSERT_TRUE(received.ok());
+    EXPECT_TRUE(received->text == QString(1048576, 'a'));
     EXPECT_EQ(codeOf(TransPayload::textJob(textEntry(QString(1048577, 'a'))).error()),
               TransError::Code::transferTooLarge);
     // 400000 CJK characters are 1200000 UTF-8 bytes.
@@ -165,7 +214,13 @@
     // Exactly 0xA00000 bytes pass and one byte more is refused, whether the bytes come from a file
     // or from memory.
     const QString exact = writeFile("exact.png", QByteArray(0xA00000, 'x'));
-    ASSERT_TRUE(TransPayload::imageJob(imageEntry(std::nullopt, exact)).ok());
+    const auto largest = TransPayload::imageJob(imageEntry(std::nullopt, exact));
+    ASSERT_TRUE(largest.ok());
+    // The receiving side stores the largest image whole.
+    const auto received = receive(*largest);
+    ASSERT_TRUE(received.ok());
+    ASSERT_TRUE(received->imagePath.has_value());
+    EXPECT_EQ(QFile(*received->imagePath).size(), 0xA00000);
     const QString big = writeFile("big.png", QByteArray(0xA00001, 'x'));
     EXPECT_EQ(codeOf(TransPayload::imageJob(imageEntry(std::nullopt, big)).error()),
               TransError::Code::transferTooLarge);
@@ -260,11 +315,10 @@
 
 TEST_F(TransPayloadTest, ReceivedText) {
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const auto entry =
-        TransPayload::buildClipboardEntry(headerFor(0, 6),
-                                          PayloadStorage{PayloadStorage::Memory{"\xE4\xB8\xAD"
-                                                                                "abc"}},
-                                          files_);
+    const auto entry = receive({TransWire::dataTypeText,
+                                "\xE4\xB8\xAD"
+                                "abc",
+                                {}});
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ(entry->kind, ClipboardKind::text);
     EXPECT_EQ(entry->text, "中abc");
@@ -277,11 +331,10 @@
 
     // Invalid UTF-8 does not fail the entry. The text comes out empty while dataSize still reports
     // the 3 received bytes.
-    const auto invalid =
-        TransPayload::buildClipboardEntry(headerFor(0, 3),
-                                          PayloadStorage{PayloadStorage::Memory{"a\xFF"
-                                                                                "b"}},
-                                          files_);
+    const auto invalid = receive({TransWire::dataTypeText,
+                                  "a\xFF"
+                                  "b",
+                                  {}});
     ASSERT_TRUE(invalid.ok());
     EXPECT_TRUE(invalid->text.isEmpty());
     EXPECT_EQ(invalid->dataSize, 3);
@@ -291,8 +344,7 @@
 // carries that path.
 TEST_F(TransPayloadTest, ReceivedImageIsStoredAsAFile) {
     const QByteArray png = "\x89PNG\r\n\x1A\n....";
-    const auto entry = TransPayload::buildClipboardEntry(
-        headerFor(1, png.size()), PayloadStorage{PayloadStorage::Memory{png}}, files_);
+    const auto entry = receive({TransWire::dataTypeImage, png, {}});
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ(entry->kind, ClipboardKind::image);
     EXPECT_EQ(entry->text, "[截图]");
@@ -311,8 +363,7 @@
     QFile blocker(dataHome_.filePath("Orvane"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const auto entry = TransPayload::buildClipboardEntry(
-        headerFor(1, 3), PayloadStorage{PayloadStorage::Memory{"png"}}, files_);
+    const auto entry = receive({TransWire::dataTypeImage, "png", {}});
     ASSERT_FALSE(entry.ok());
     EXPECT_EQ(entry.error().transError(), nullptr);
 }
@@ -320,14 +371,90 @@
 // A payload already received into a file is used in place: both the text and the file list are
 // that path.
 TEST_F(TransPayloadTest, ReceivedFileKeepsItsPath) {
-    const QString path = writeFile("big.bin", QByteArray(10, 'z'));
+    const QByteArray content(10, 'z');
+    const QString path = writeFile("big.bin", content);
     const auto entry = TransPayload::buildClipboardEntry(
-        headerFor(2, 10), PayloadStorage{PayloadStorage::File{path, nullptr, 10}}, files_);
+        wireHeaderFor({TransWire::dataTypeFile, content, "big.bin"}),
+        PayloadStorage{PayloadStorage::File{path, nullptr, 10}}, files_);
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ(entry->kind, ClipboardKind::files);
     EXPECT_EQ(entry->text, path);
     EXPECT_EQ(entry->files, QStringList{path});
     EXPECT_EQ(entry->dataSize, 10);
+}
+
+// A sent text arrives with the same characters and fingerprint, and sending it on gives the same
+// job again.
+TEST_F(TransPayloadTest, TextSurvivesTheRoundTrip) {
+    for (const QString& text : {QStringLiteral("plain"), QStringLiteral("中文 😀"),
+                                QStringLiteral("line one\r\n\tline two")}) {
+        const ClipboardEntry sent = textEntry(text);
+        const auto job = TransPayload::jobFor(sent);
+        ASSERT_TRUE(job.ok());
+        const auto received = receive(*job);
+        ASSERT_TRUE(received.ok());
+        EXPECT_EQ(received->kind, ClipboardKind::text);
+        EXPECT_EQ(received->text, text);
+        EXPECT_EQ(received->fingerprint, sent.computeFingerprint());
+        const auto again = TransPayload::jobFor(*received);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, *job);
+    }
+}
+
+// The same for an image, whether the sent entry holds its bytes or only the path of its file.
+TEST_F(TransPayloadTest, ImageSurvivesTheRoundTrip) {
+    // The zero bytes and 0xFF would not survive a conversion to text.
+    const QByteArray bytes("\x89PNG\0\xFF\0end", 10);
+    const QString path = writeFile("shot.png", bytes);
+    for (const ClipboardEntry& sent :
+         {imageEntry(bytes, std::nullopt), imageEntry(std::nullopt, path)}) {
+        const auto job = TransPayload::jobFor(sent);
+        ASSERT_TRUE(job.ok());
+        const auto received = receive(*job);
+        ASSERT_TRUE(received.ok());
+        EXPECT_EQ(received->kind, ClipboardKind::image);
+        ASSERT_TRUE(received->imagePath.has_value());
+        EXPECT_EQ(readFile(*received->imagePath), bytes);
+        EXPECT_EQ(received->fingerprint, sent.computeFingerprint());
+        const auto again = TransPayload::jobFor(*received);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, *job);
+    }
+}
+
+// A file arrives in the data home under its bare name, with the same bytes.
+TEST_F(TransPayloadTest, FileSurvivesTheRoundTrip) {
+    const QByteArray bytes("%PDF\0\xFF\0end", 10);
+    const auto job = TransPayload::jobFor(filesEntry({writeFile("report.pdf", bytes)}));
+    ASSERT_TRUE(job.ok());
+    const auto received = receive(*job);
+    ASSERT_TRUE(received.ok());
+    EXPECT_EQ(received->kind, ClipboardKind::files);
+    ASSERT_EQ(received->files.size(), 1);
+    const QString stored = received->files.first();
+    EXPECT_TRUE(stored.startsWith(dataHome_.path() + "/Orvane/files/"));
+    EXPECT_TRUE(stored.endsWith("/report.pdf"));
+    EXPECT_EQ(readFile(stored), bytes);
+    const auto again = TransPayload::jobFor(*received);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *job);
+}
+
+// The job keeps the whole name, but the header has room for 29 bytes of it, so the file arrives
+// under the shorter name with its contents complete.
+TEST_F(TransPayloadTest, LongFileNameArrivesCutToTheHeaderField) {
+    const QString name = QString(40, 'n') + ".txt";
+    const QString cut(29, 'n');
+    const auto job = TransPayload::jobFor(filesEntry({writeFile(name, "content")}));
+    ASSERT_TRUE(job.ok());
+    EXPECT_EQ(job->fileName, name);
+    EXPECT_EQ(wireHeaderFor(*job).fileName, cut);
+    const auto received = receive(*job);
+    ASSERT_TRUE(received.ok());
+    ASSERT_EQ(received->files.size(), 1);
+    EXPECT_TRUE(received->files.first().endsWith("/" + cut));
+    EXPECT_EQ(readFile(received->files.first()), QByteArray("content"));
 }
 
 // Text and image need the payload in memory and files need it in a file. A pending memory payload,
